The SQLite store tests open a plain database connection in two places, and each place handles that connection by hand. Both leave it unclosed when the open fails, although SQLite can return a connection that still needs closing. The helper that runs SQL also has to copy the error message, free it and close the connection in a fixed order before it can assert. Please give these tests a single way to open such a connection, with closing guaranteed on every way out. The checks must stay as strict as they are, and a failing statement must still show SQLite's message.

Two parts of these tests go past the store and talk to SQLite directly. `RunSql` plants content in the file, and the test that looks at the journal mode and the `prefs` table reads the file back. Each declares a null `sqlite3*`, passes it to `sqlite3_open` inside an `ASSERT_EQ`, and calls `sqlite3_close` at the end. The duplication is small, but both copies have the same flaw.

The flaw is what happens when the open fails. SQLite normally sets the handle even when `sqlite3_open` returns an error, and the caller is expected to close it. A failing `ASSERT_EQ` returns from the function at once, so neither place reaches its `sqlite3_close`. For a path inside a missing folder, `sqlite3_open` gives `SQLITE_CANTOPEN`, which is 14, together with a non-null handle. The present `RunSql` reports the mismatch and leaks that handle.

The same early return shapes the rest of `RunSql`. Because an assertion may leave the function, the result code goes into `rc`, the error text is copied into `message`, SQLite's buffer is freed and the connection is closed, and only then is `rc` asserted. That order is correct today, but it takes a comment to defend it, and the next person to add a step has to respect it.

I want ownership to settle this instead of statement order. A `std::unique_ptr` with a deleter that calls `sqlite3_close` closes the connection on any return, including one caused by an assertion. Pulling out only a raw open function would remove the repeated call but leave both callers responsible for closing. A class with query methods would be more than two users need. The pointer type needs `<memory>`, which I include directly.

The open helper has to return the connection, so it cannot use `ASSERT_EQ`, which needs a void function. It takes ownership of the handle before looking at the result, records a mismatch with `EXPECT_EQ`, and returns null on failure. Each caller then uses `ASSERT_TRUE`, so the failure is still fatal where it matters: code that runs after `RunSql` can still detect it as a fatal failure. For the missing-folder path, the new code records the 14 against `SQLITE_OK`, closes the handle, and then fails the null check in `RunSql`. One bad open therefore yields two failure lines where there was one, which I accept because the first carries the code and the second stops the caller.

With the connection alive until `RunSql` returns, the separate error buffer is no longer needed. `sqlite3_errmsg` gives the text for the most recent failed call on that connection, and this is the same text that `sqlite3_exec` would have copied out. Take `INSERT INTO nowhere VALUES (1);` on a file without that table. The present code asserts `SQLITE_ERROR`, which is 1, against `SQLITE_OK` and prints "no such table: nowhere" from `message`. The new code prints the same text straight from the connection, which then closes as the function exits. A successful statement gives `SQLITE_OK` either way, and the message is not fetched at all, because the streamed part of an assertion is evaluated only on failure.

The moment of closing matters in both places. Callers of `RunSql` probably read or reopen the file right after it, and the connection is still closed by the time the call returns. In the inspecting test, `db` is declared after `opened`, so it is destroyed first, which keeps the present order of the plain connection closing before the store. The `single` lambda still needs a raw handle for `sqlite3_prepare_v2`, so it passes `db.get()`. It finalizes its statement before returning, so nothing prevents the later close from succeeding.

I see no need for a new test, since this is test support code and no store behaviour changes. The existing checks are what should pin it down: the query for key `a` must still give `int=1`, and the tests that prepare files through `RunSql` must pass as before. The comment on `RunSql` should keep its warning that an assertion returns only from that function, while the remark about copying and closing first goes away with the code it describes.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <regex>
 
@@ -14,20 +15,31 @@
 namespace fs = std::filesystem;
 using engine::OpenSqliteStore;
 
-// Reaches the file through a plain SQLite connection, past the store, so a test can plant content
-// the store would not write itself. An ASSERT needs a void function and returns only from this
-// one, so a caller that depends on the SQL has to check for the failure itself.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Reaches the file through a plain SQLite connection, past the store. A failed open is recorded
+// and gives null, which the caller has to check for: an ASSERT here would need a void function.
+Connection OpenPlainConnection(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  // SQLite can hand back a connection even from a failed open, and that one must be closed too.
+  Connection connection(db);
+  EXPECT_EQ(rc, SQLITE_OK);
+  if (rc != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+// Lets a test plant content the store would not write itself. An ASSERT needs a void function and
+// returns only from this one, so a caller that depends on the SQL has to check for the failure
+// itself.
 void RunSql(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  // The message is copied before SQLite's buffer is freed, and the connection is closed before the
-  // result is asserted, so a failing statement still releases both.
-  std::string message = error ? error : "";
-  sqlite3_free(error);
-  sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
+  Connection db = OpenPlainConnection(path);
+  ASSERT_TRUE(db);
+  ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -82,15 +94,15 @@
   auto opened = OpenSqliteStore(path_);
   ASSERT_TRUE(opened.store);
   ASSERT_TRUE(opened.store->SetInt("a", 1));
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+  Connection db = OpenPlainConnection(path_);
+  ASSERT_TRUE(db);
   // Returns the first column of the first row, or an empty string when the statement fails or
   // finds no row, so a broken query shows up as a mismatch. The text is copied before
   // sqlite3_finalize, which invalidates SQLite's pointer.
   auto single = [&](const char* sql) {
     sqlite3_stmt* stmt = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
       out = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     sqlite3_finalize(stmt);
@@ -100,7 +112,6 @@
   // SQLite reports wr as 1 for a table declared WITHOUT ROWID.
   EXPECT_EQ(single("SELECT wr FROM pragma_table_list WHERE name = 'prefs'"), "1");
   EXPECT_EQ(single("SELECT kind || '=' || value FROM prefs WHERE key = 'a'"), "int=1");
-  sqlite3_close(db);
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. The cast keeps
